The seed profiles written with FUZZ_WRITE_SEEDS hold only entries that this build knows. The fuzzer therefore has to stumble on the handling of unknown value table entries and unknown power-up rows, which an older build must keep for a newer one. Please also write a seed that carries such entries, and stop with an error if a seed does not read back with them intact.

WriteSeeds encodes two profiles today: fresh, from ProfileState::New, and full, from profile_test::FullyPopulated with saveCounter set to 12. ProfileState also has the fields keptValues, keptAmounts and keptTiers for what a newer build wrote and this one does not know. New leaves them empty, and so does FullyPopulated, so no seed contains an unknown name. Random mutation can break a known name into an unknown one, but a seed that starts with such rows reaches that handling at once.

I add a third profile, built by WithNewerEntries. It starts from ProfileState::New rather than from the full profile, because a smaller payload gives mutations a better chance of landing on the unknown entries. It gets one unknown value, two unknown amounts and one unknown tier. The value's text is "1,2;3=4%2C", which contains separators and a percent form, so splitting or decoding it by mistake would change it. One of the two amounts is 0, because a row with a zero stock still has to be kept. I set the fields on ProfileState and let ProfileCodec::Encode write them, instead of assembling payload bytes by hand, so the seed follows the codec's own layout.

A seed like this can lose its purpose unnoticed. If a name such as "newerBuildPowerup" ever became a real one, or the codec stopped keeping rows, the file would still be written but would no longer exercise this path. CheckSeed therefore decodes each payload before it is written, and calls Fail when the status is not Ok or when one of the three kept fields differs. I compare just those fields, because they are what this seed is for. For fresh and full the comparison is between empty tables, so the same check serves all three. Fail has to be defined before WriteSeeds for this, so I move it up with its text and its abort unchanged.

With FUZZ_WRITE_SEEDS naming an existing folder, the present loop writes payload0, slot0, payload1 and slot1. The new loop writes the same four names for the same two profiles, followed by payload2 and slot2. In payload2 the amount row "newerBuildPowerup" has the value 4. Decoding should put that row back into keptAmounts, since the dictionary reader hands unknown rows to its kept list. If the row came back missing or with another value, the process would abort before payload2 is written.

No separate test is needed, because writing the seeds now performs the check itself: the kept value text, both amount rows with their order, and the tier must survive one encode and decode. Appending the new profile last matters for anyone who already has a corpus, since the existing seed numbers keep their meaning. The comment at the top describes which seeds are written, so it has to mention the third one and the check.

@@ -4,8 +4,10 @@
 // format owes its players: whatever the reader accepts, the writer writes
 // back so that it reads the same again.
 //
-// Seeds: FUZZ_WRITE_SEEDS=<folder> profile_reader_fuzz writes a new and a
-// fully populated profile, as payloads and as slot files, and exits.
+// Seeds: FUZZ_WRITE_SEEDS=<folder> profile_reader_fuzz writes a new profile,
+// a fully populated one and one with entries of a newer build, as payloads
+// and as slot files, and exits. It aborts when a seed does not read back with
+// the newer build's entries it was given.
 #include "engine/Log.h"
 #include "profile/ProfileCodec.h"
 #include "profile/ProfileTestSupport.h"
@@ -30,22 +32,45 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "profile_reader_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A profile with value table entries and power-up rows this build has no name
+// for. It is otherwise new, so that mutations often hit those entries.
+ProfileState WithNewerEntries() {
+  ProfileState s = ProfileState::New(kNow);
+  s.saveCounter = 13;
+  // Holds separators and a percent form, which must be left as they are.
+  s.keptValues = {{"newerBuildValue", "1,2;3=4%2C"}};
+  s.keptAmounts = {{"newerBuildPowerup", 4}, {"newerBuildOtherPowerup", 0}};
+  s.keptTiers = {{"newerBuildPowerup", 2}};
+  return s;
+}
+
+// A seed that lost its unknown entries would no longer lead the fuzzer to them.
+void CheckSeed(const ProfileState& s, const Bytes& payload) {
+  ProfileCodec::Decoded back = ProfileCodec::Decode(payload, kNow);
+  if (back.status != ProfileCodec::Decoded::Status::Ok) Fail("a seed cannot be read back");
+  if (back.state.keptValues != s.keptValues || back.state.keptAmounts != s.keptAmounts ||
+      back.state.keptTiers != s.keptTiers)
+    Fail("a seed did not keep the entries of a newer build");
+}
+
 void WriteSeeds(const std::string& dir) {
   ProfileState fresh = ProfileState::New(kNow);
   ProfileState full = profile_test::FullyPopulated();
   full.saveCounter = 12;
+  ProfileState newer = WithNewerEntries();
   int n = 0;
-  for (const ProfileState* s : {&fresh, &full}) {
+  for (const ProfileState* s : {&fresh, &full, &newer}) {
     Bytes payload = ProfileCodec::Encode(*s);
+    CheckSeed(*s, payload);
     WriteFile(dir + "/payload" + std::to_string(n), payload);
     WriteFile(dir + "/slot" + std::to_string(n), FileUtil::MakeSlotBytes(payload.data(), payload.size(), g_salt));
     ++n;
   }
-}
-
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "profile_reader_fuzz: %s\n", what);
-  std::abort();
 }
 
 void CheckRoundTrip(const Bytes& payload) {
